The POSIX-only tests of the host file service cover pipes, links and permission bits, but they say nothing about held folders. Installing relies on a held folder staying the same folder when its name comes to lead elsewhere, and on a new file from an interrupted run being restored only where that is safe. A regression in either could write to the wrong folder or overwrite the player's file without a test failing here. Please cover both on a real file system, including a folder reached through the player's own link, and check that a pipe or a dangling link cannot be held as a folder.

The opening comment gives the scope as pipes, links and permission bits, and the fixture matches it: a temporary folder, a `HostFileService`, and helpers that work on plain paths. The service also offers `OpenFolder`, which finds a folder once and returns a `HeldFolder` whose operations act on that very folder. On POSIX systems this rests on a descriptor, and only a real file system with real renames can show that it works. That makes these tests a natural home for it.

The central risk is that an implementation resolves the path again for each operation. Such a version behaves correctly as long as nobody touches the folder, so an ordinary read or write through a held folder proves little. The test has to change what the name leads to between `OpenFolder` and the first write. I do this in two ways at once. The folder `real` is held through the link `main`, then `real` is renamed to `moved`, and the link is replaced by a new, empty folder called `main`.

With that setup the two behaviours give different results. Writing `kBytes` to `main\custom.cfg` through the held folder must put those bytes in `moved/custom.cfg`. A service that looked the path up again would put the file in the new `main`, so `moved/custom.cfg` would be missing and `ReadBytes` would throw. I also read the file back through the held folder, and I require the new `main` to be empty. The last check catches a stray new file as well as a misplaced final one.

The paths need care. A held folder takes the program's own form of path, which is the folder's path, a backslash and a name, even when the service has no path mapping. The calls on the held folder therefore use `main\\custom.cfg` in the source, while the checks made directly on the disk use `main/custom.cfg`. Mixing the two would be an error in the test, because on POSIX a backslash is an ordinary character in a file name. In the leftover test I give the two spellings separate names, `custom` and `file`, so that the difference is plain.

For `RestoreLeftover` three situations matter. In the first, the new file exists and its destination is missing, so the bytes must arrive at `custom.cfg` and the leftover name must disappear. In the second, `custom.cfg` already holds `kBytes` and a leftover holds `newer`. The call must fail, with `kBytes` still in the file and `newer` still in the leftover. Checking the returned failure alone would be too weak, since a plain rename followed by an error would satisfy it and still lose the player's file.

The third situation is a leftover that is a link. I move the `newer` file out to `victim.cfg`, remove `custom.cfg`, and make the leftover name a link to `victim.cfg`. The target is deliberately a real, readable file, so an implementation that followed the link would find nothing wrong with it. The call must fail, the link must still be there, and nothing may appear at `custom.cfg`. That last check uses `symlink_status`, because a link moved into place should count as something there whatever it points to.

The existing test with the pipe and the dangling link already builds both entries, so the question of holding them as folders fits there better than in a test of its own. `OpenFolder` has to fail for `pipe` and for `custom.cfg`, which at that point leads to nothing. I place these two checks before the existing check that `target.cfg` does not exist, so that check also covers the attempts to hold a folder. I compare no failure text, because the exact words for these two cases are not something I want to fix by guesswork.

Both new tests need a held folder, so a small fixture helper, `Hold`, opens one and reports the reason if that fails. It returns a null pointer in that case, and each test stops at `ASSERT_TRUE(folder)` instead of dereferencing it. The helper uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. I considered calling `OpenFolder` in each test, but the handling of its `Result` would then be repeated and would draw attention away from the scenario.

I leave out a link owned by another user, because creating one needs a second account or root, and the test would then depend on who runs it. For the suffix of the leftover I use `kReplacementSuffix`, since what matters is that the leftover bears the name the service looks for. The opening comment also has to mention held folders and leftovers, otherwise it would describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // What the host file service does on POSIX systems only: pipes, links and
-// permission bits.
+// permission bits, folders held while their names come to lead elsewhere, and
+// the new files that an earlier run left in them.
 
 #include "core/config_files.h"
 #include "platform/host_file_service.h"
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -29,6 +32,13 @@
         return test::ReadThrough(files_, Path(name));
     }
 
+    // The folder called `name`, held; null, and a failed test, where it cannot be.
+    std::unique_ptr<HeldFolder> Hold(const std::string& name) {
+        auto folder = files_.OpenFolder(Path(name));
+        EXPECT_TRUE(folder) << folder.Status().reason;
+        return folder ? std::move(*folder) : nullptr;
+    }
+
     TempDir dir_;
     HostFileService files_;
 };
@@ -45,6 +55,9 @@
     EXPECT_EQ(files_.Inspect(Path("custom.cfg")).kind, EntryKind::Other);
     EXPECT_FALSE(files_.CheckWritable(Path("custom.cfg")));
     EXPECT_EQ(ReadThrough("custom.cfg"), "open: " + test::NoSuchFileText());
+    // Neither can be held as a folder.
+    EXPECT_FALSE(files_.OpenFolder(Path("pipe")));
+    EXPECT_FALSE(files_.OpenFolder(Path("custom.cfg")));
     EXPECT_FALSE(fs::exists(Path("target.cfg")));
 }
 
@@ -82,5 +95,52 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path("new.cfg.quorvel-new"))));
 }
 
+// A held folder is the folder itself, not its name: found through the
+// player's link, then renamed, with another folder put where the link was,
+// it is still the one written to and read from.
+TEST_F(PosixHostFileServiceTest, AHeldFolderStaysTheSameFolder) {
+    fs::create_directory(Path("real"));
+    fs::create_directory_symlink(Path("real"), Path("main"));
+    const auto folder = Hold("main");
+    ASSERT_TRUE(folder);
+    fs::rename(Path("real"), Path("moved"));
+    fs::remove(Path("main"));
+    fs::create_directory(Path("main"));
+
+    ASSERT_TRUE(ReplaceWholeFile(*folder, Path("main\\custom.cfg"), {}, kBytes));
+    EXPECT_EQ(ReadBytes(Path("moved/custom.cfg")), kBytes);
+    EXPECT_EQ(*ReadWholeFile(*folder, Path("main\\custom.cfg")), kBytes);
+    EXPECT_TRUE(fs::is_empty(Path("main")));
+}
+
+// A new file left by an earlier run is put in place only where the file it
+// was meant to replace is missing, and never when it is a link. A refusal
+// moves nothing.
+TEST_F(PosixHostFileServiceTest, OnlyAPlainLeftoverIsRestoredToAFreePlace) {
+    fs::create_directory(Path("main"));
+    const auto folder = Hold("main");
+    ASSERT_TRUE(folder);
+    const std::string custom = Path("main\\custom.cfg"); // as the held folder takes it
+    const std::string file = Path("main/custom.cfg");    // as it is on the disk
+    const std::string leftover = file + std::string(kReplacementSuffix);
+
+    WriteBytes(leftover, kBytes);
+    ASSERT_TRUE(folder->RestoreLeftover(custom));
+    EXPECT_EQ(ReadBytes(file), kBytes);
+    EXPECT_FALSE(fs::exists(leftover));
+
+    WriteBytes(leftover, "newer");
+    EXPECT_FALSE(folder->RestoreLeftover(custom));
+    EXPECT_EQ(ReadBytes(file), kBytes);
+    EXPECT_EQ(ReadBytes(leftover), "newer");
+
+    fs::remove(file);
+    fs::rename(leftover, Path("victim.cfg"));
+    fs::create_symlink(Path("victim.cfg"), leftover);
+    EXPECT_FALSE(folder->RestoreLeftover(custom));
+    EXPECT_TRUE(fs::is_symlink(leftover));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+}
+
 } // namespace
 } // namespace quorvel
